In the recovery dialog, a code pasted with the keyboard shortcut is cut to six characters with its blanks still counted. A code copied with a leading space, or split by a space in the middle, therefore loses its last character, and submitting it is a wasted round trip. Such a paste should put the complete code in the field, with the six-character limit kept.

EditCode has a maximum length of 6, and the line edit applies that limit to the clipboard text exactly as it was copied. A blank uses up one of the six positions just like a character of the code. Text copied from a mail easily picks up a leading space, or contains one as a separator. The last character of the code is then dropped silently, and the user submits a value that cannot match. That costs a complete pass through the controller, and probably also one of the three tries that kEssaisCodeMax allows.

Nothing in this dialog runs often enough for faster code to matter. The worthwhile saving is the submission that is bound to fail. Cleaning the text in ValiderClick would come too late, because the missing character is already gone by then. The blanks have to be removed before the length limit applies. Raising the limit and trimming through a validator would also work for a paste, but a validator sees only the resulting text. A seventh character typed in the middle would then push out the last one instead of being refused. I prefer to leave setMaxLength(6) alone and handle the paste itself.

AjouterEdit creates the line edit and returns a plain QLineEdit, so overriding a key handler is not an option here. An event filter owned by EditCode fits instead. It reacts to a KeyPress that matches QKeySequence::Paste, copies the clipboard text without the characters for which QChar::isSpace is true, and passes the result to QLineEdit::insert. That call replaces the selection and respects the maximum length, as an ordinary paste does. The filter then returns true, so the line edit does not paste a second time.

With an empty field and " 482913" on the clipboard, the field receives " 48291" today and will receive "482913". With "482 913" it receives "482 91" today and will also receive "482913". For "4829137" the result is "482913" in both cases, because the length limit still does the cutting. If the clipboard has no text or only blanks, the filter steps aside and the line edit's own paste runs as it does now. Typing, setText and a paste from the context menu do not go through this branch, so they keep their present behaviour.

The comment above setMaxLength has to mention that blanks are removed before the cut. A test should put each of the three texts above on the clipboard, send the paste key to EditCode and compare its text. It should also paste over a selection, and into a field that already holds "48", where "29 13" must give "482913". Finally, it should check that maxLength() is still 6 and that a seventh typed character is refused.

@@ -10,11 +10,42 @@
 #include "windows/ConnexionQuorvane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Takes the blanks out of a code pasted with the keyboard, before the edit applies its maximum
+// length: otherwise a copied blank would use up the place of a character of the code.
+class TFiltreCollageCode final : public QObject {
+public:
+  explicit TFiltreCollageCode(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+    if (AObjet != FEdit || AEvent->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Paste)) return false;
+    const QString colle = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar c : colle) {
+      if (!c.isSpace()) code.append(c);
+    }
+    // Nothing but blanks: the edit's own paste applies.
+    if (code.isEmpty()) return false;
+    FEdit->insert(code);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFormRecuperationOxb::TFormRecuperationOxb(QWidget* AOwner, SQLite::Database* AConnection,
                                            const std::string& ALogin, const std::string& AEmailMasque,
@@ -39,8 +70,10 @@
 
   AjouterLabel(this, "Code recu", 24, 112, 150);
   EditCode = AjouterEdit(this, "EditCode", 190, 107, 350, false);
-  // Further characters are refused, and a longer pasted text is cut to its first 6.
+  // Further characters are refused, and a longer pasted text is cut to its first 6; a paste from
+  // the keyboard loses its blanks before that cut.
   EditCode->setMaxLength(6);
+  EditCode->installEventFilter(new TFiltreCollageCode(EditCode));
   AjouterLabel(this, "Nouveau mot de passe", 24, 157, 160);
   EditMotDePasse = AjouterEdit(this, "EditMotDePasse", 190, 152, 350, true);
   AjouterLabel(this, "Confirmation", 24, 202, 150);
